The Detect tests leave gaps around the program's own task. The comment about the system32 folder says the task stays unchecked "either way", but only flag 0 is tried there. The check against the system's own folders passes one fixed flag and never the own task. Cover the own task at several flag values, inside and outside these folders, plus an ordinary task whose result must not depend on the flag.

IsUnnecessaryTask takes two arguments that belong together: ownTask, and the enableDetectOwnTask setting. Its contract is that the own task is spared when the setting is exactly 1, and that a task in one of the system's folders is never unnecessary. The present assertions touch these rules separately. Outside the system folder, the own task is expected to be detected at 0 and 2. Inside system32 it is tried only at 0, although the comment above that assertion says "either way". In the folder test, the loop passes false and 1 for every row, so the own task never meets a SystemFolders object that holds its path.

That last gap matters most, because the outcome depends on the order of the questions. Suppose somebody rewrites the function so that it answers from the flag as soon as ownTask is true, after the system32 test but before the folder test. For C:\Windows\SysWOW64\own.exe at flag 0, with that SysWOW64 folder registered, it would return true, and Detect would mark a task that must be left alone. The present loop would not notice, since it never passes true for ownTask. The new test expects false for that path at 0, 1 and 2.

I could add ownTask and flag fields to the existing table, but each of its rows would then have to carry values that matter to only a few of them. A separate test with its own two folders is easier to read. It holds two paths inside the folders and two near misses: SysWOW64 on the other drive, and SystemApps.old, which shares only the beginning of a folder's name. The near misses must follow the flag, so D:\Windows\SystemApps.old\own.exe gives true at 0, false at 1 and true at 2. Without them, a version that spared the own task everywhere would pass.

For the fixed system32 rule, I extend the existing test with a loop over -1, 0, 1, 2 and 257. The last value is there because its low byte is 1, so a setting narrowed to a byte would wrongly spare the task. The value -1 catches a comparison such as "at most 1", which 0 also catches, and it covers negative settings. For D:\Tools\own.exe the loop expects true at 257 and false at 1, while the system32 path expects false at all five values, which makes the "either way" comment good. The same loop passes an ordinary task, x.exe, with ownTask false and expects true throughout, because the setting concerns the own task alone.

The function receives ownTask as a plain bool, so the file name in these cases can be a neutral own.exe; recognising the own row is a separate matter. Each assertion prints the flag, and the folder test prints the path as well, so a failure inside a loop identifies its case. The expectations follow from the function's contract, so the program itself should need no change. The existing assertions stay as they are.

@@ -87,6 +87,17 @@
     // The own task inside the system folder stays unchecked either way.
     EXPECT_FALSE(IsUnnecessaryTask(L"C:\\windows\\system32\\morvane.exe", L"morvane.exe", true, 0,
                                    kNoFolders));
+    // Outside it only 1 spares the own task (257 has the low byte 1); other tasks ignore the flag.
+    for (int32_t flag : {-1, 0, 1, 2, 257}) {
+        EXPECT_EQ(IsUnnecessaryTask(L"D:\\Tools\\own.exe", L"own.exe", true, flag, kNoFolders),
+                  flag != 1)
+            << flag;
+        EXPECT_FALSE(IsUnnecessaryTask(L"C:\\windows\\system32\\own.exe", L"own.exe", true, flag,
+                                       kNoFolders))
+            << flag;
+        EXPECT_TRUE(IsUnnecessaryTask(L"D:\\Tools\\x.exe", L"x.exe", false, flag, kNoFolders))
+            << flag;
+    }
 }
 
 // Windows on D:, with its 32-bit folder and its app hosts: each rule beside the fixed tests.
@@ -118,6 +129,27 @@
     }
 }
 
+// In one of the folders the own task is spared at any flag; beside them the flag decides.
+TEST(SystemFolders, OwnTaskInsideIsSparedWhateverTheFlag) {
+    const SystemFolders folders({L"C:\\WINDOWS\\SysWOW64", L"D:\\Windows\\SystemApps\\"});
+    const struct {
+        const wchar_t* file;
+        bool held;
+    } rows[] = {
+        {L"C:\\Windows\\SysWOW64\\own.exe", true},
+        {L"D:\\Windows\\SystemApps\\Tools\\own.exe", true},
+        {L"D:\\Windows\\SysWOW64\\own.exe", false},
+        {L"D:\\Windows\\SystemApps.old\\own.exe", false},
+    };
+    for (const auto& row : rows) {
+        for (int32_t flag : {0, 1, 2}) {
+            EXPECT_EQ(IsUnnecessaryTask(row.file, L"own.exe", true, flag, folders),
+                      !row.held && flag != 1)
+                << row.file << " at " << flag;
+        }
+    }
+}
+
 TEST(TaskColumns, SignedDecimalAndSizeInKilobytes) {
     TaskRecord r;
     r.Pid = 1234;
